When a window is resized in small steps, list columns lose their proportions: a narrow column stays at its old width while a wide one takes on too much. Columns should hold their shares through many small width changes, so the list looks the same however the resize happens.

`keepColumnShares` takes each section's whole-pixel size, scales it by `now` over `before`, rounds it and writes it back. The next call starts from that rounded size, so the fraction lost in one step is never recovered. One large step is harmless, but a window dragged by its edge probably produces many steps of a pixel or so, because the dialog calls this for its lists with the width measured beforehand. The errors then all go the same way.

Take columns of 300, 100 and 100 pixels in a usable width of 500 that grows to 600 one pixel at a time. At 501 a 100-pixel column should be 100.2 and is set to 100; at 502 it starts from 100 again, and it is still 100 at 600. The 300-pixel column should gain 0.6 per step but gains a whole pixel, so it ends at 400. The proportional result is 360, 120 and 120. With the fraction kept, the narrow column goes through 100.2 and 100.4, reaches 100.6 at 503, where it shows 101, and arrives at 120 when the width is 600.

Rounding cumulative column edges would make the total fit, but the individual shares would still drift, since the edges would also restart from whole pixels. The unrounded widths have to survive between calls. I keep them as a dynamic property on the header, because they describe that header's sections and the class interface can stay as it is. They must not override a width set by the user or from a stored share, so a remembered value counts only while it rounds to the size the section has now. Otherwise the calculation starts from the section's size. Columns without a remembered value start from zero in the list and fall under the same check.

A zero-width column with no remembered fraction stays at zero, and a single step from fresh widths rounds as it does today. A column squeezed below half a pixel now comes back when the width returns, whereas today it stays at zero. Tests should pin down the 500 to 600 case in single-pixel steps, the way back to 500, and a section resized by hand between two calls, which must scale from its new size.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
 #include <algorithm>
 
 namespace skarvion::qt {
@@ -10,6 +11,9 @@
 
 // The part of the client area that a list's columns share, as the node measures it.
 constexpr int kUsableWidthMargin = 7;
+
+// The header's dynamic property with its column widths before rounding to whole pixels.
+constexpr char kExactWidthsProperty[] = "exactColumnWidths";
 
 }  // namespace
 
@@ -82,11 +86,20 @@
     const int now = usableWidth();
     if (!view_ || before <= 0 || now <= 0 || now == before) return;
     QHeaderView* header = view_->header();
+    // A window dragged by its edge comes here in steps of a pixel or so; the fractions are
+    // kept from one step to the next, or rounding would eat the change of every narrow column.
+    QVariantList exact = header->property(kExactWidthsProperty).toList();
+    while (exact.size() < header->count()) exact.append(0.0);
     for (int column = 0; column < header->count(); ++column) {
-        const int width = header->sectionSize(column);
-        header->resizeSection(
-            column, static_cast<int>((static_cast<int64_t>(width) * now + before / 2) / before));
+        const int shown = header->sectionSize(column);
+        double width = exact[column].toDouble();
+        // Resized by other means since the last step: the width on screen counts.
+        if (qRound(width) != shown) width = shown;
+        width = width * now / before;
+        exact[column] = width;
+        header->resizeSection(column, qRound(width));
     }
+    header->setProperty(kExactWidthsProperty, exact);
 }
 
 int ListViewBinding::columnPixelWidth(int column) const {
